The tip placement and command-line tests are harder to read than what they check. Each tip case repeats the tip's size in its expected place, though that size is the same throughout, and the seven cases fill most of a screen. In the command-line test, the word "usage" stands in the answer column as a marker that switches the loop to other checks. Make each tip case state only what is particular to it, and make the answer column hold real answers, so that help after `--version` must give the full `--help` text. Keep the case names and the existing checks.

Two tests here carry more text than information. `TipCase` ends in a `Place expected`, a full rectangle, but the body always asks `TipPlace` for a tip of `TipWidth` by `TipHeight`. The last two numbers of each expected rectangle are therefore the same in all seven cases. What a case really says is where the tip's corner belongs, and that is two numbers.

The layout of the cases makes this worse. They are `TipCase` temporaries inside `testing::Values`, indented under the macro's arguments, with one rectangle to a line and five lines to a case. The comment above them does the arithmetic for results such as 775, 185, 171 and 479. A reader who wants to match those numbers with the cases has to search some thirty-five lines, when the whole set could be taken in at a glance.

The command-line test has a different awkwardness. Its table pairs arguments with an `std::optional<std::string>` answer, and for most rows that is literally the answer expected: nothing, or the version line. For two rows it is the word "usage", which the program is not expected to return. The loop compares `answer` with that word and, on a match, runs another set of checks. The column thus has two meanings, and a comment has to explain which one applies.

For the tips I replace `expected` with `left` and `top`, and the body builds `Place{c.left, c.top, TipWidth, TipHeight}` for the comparison. I considered comparing `tip.left` and `tip.top` separately, but that would stop checking that `TipPlace` hands back the size it was given. Comparing whole places keeps that check, and a failure still prints both rectangles in full.

The cases then fit on one line each, in a `TipCases` array that `testing::ValuesIn` reads. I keep the array directly under the comment with the arithmetic, because that comment is about these rows and is most useful next to them. The suite prefix `Rooms`, the case names and `test::CaseName()` stay, so the generated test names are the same and any filter that selects one of them still works.

I also thought about naming the rectangles that recur, such as the 1280 by 1024 screen or the 270 by 340 frame, and decided against it. The frame's position changes from case to case, and the last case has a row 150 wide instead of 260. Names or helper functions would make the reader look things up to redo the sums in the comment. The tip's size is different: it is an input that the body itself supplies, so it belongs in the body.

`RightOfTheWindow` shows that nothing shifts. Today its expected value is `{574, 160, TipWidth, TipHeight}`, which is 321 by 225 at 574,160. In the new table the row ends in `574, 160`, and the body makes the same rectangle from it. The same goes for `OnASecondScreenToTheLeft`, whose frame starts at -700 with a width of 270: with the gap of 4 the tip's left edge is at -426, and the negative number is simply the `left` of that row.

For the command line, the marker exists because the usage text is checked in parts and not written out whole in the test. That is a good choice, since a full copy would have to follow every change of wording. The parts need checking only once, though. So I ask for the answer to `--help` before the table, check its first line and its `-h, --help` entry there, and then let the table use that text as an expected value, just as it already uses `version`.

With that, the branch in the loop has no purpose, and each row comes down to one comparison of `CommandLineAnswer(arguments)` with `answer`. The row for `--help` alone goes as well, because it would only compare the answer with itself; its checks now stand above the table. The `ASSERT_TRUE` moves with them and is still needed, since the two lines after it read through the optional. If `--help` ever gave no answer, the test would stop there and not go on to the table, which is reasonable because one of the rows depends on that text.

One check becomes stricter, and I want that. For `--version` followed by `-h`, the loop today accepts any text that starts with the usage line and contains the help entry. A shortened text that met both conditions would pass. Under the new table the answer must equal the `--help` text exactly. The header describes a single usage for `-h` or `--help`, so the program should meet this as it stands.

I did weigh two other shapes for this test. A flag in the row's struct would say more openly that a row is special, but the branch would remain. A separate test for the help rows would remove the branch, but it would split the rule that help wins over an earlier version request from the rows it contrasts with. Treating the usage as an ordinary expected value avoids both, and the trace of the arguments still tells which row failed.

What has to be pinned down is already in these tests, so no new scenario is needed. The tip body keeps its bounds and clear-of-row checks after the comparison, and the rows without an answer still expect `std::nullopt`. The comment before the command-line table needs rewording, because it explains the marker; the rules about `--`, unknown options and the precedence of help remain in it. When this is run, the thing to confirm is that seven `TipPlaceTest` cases are still listed under their old names.

@@ -139,7 +139,8 @@
     Place frame;
     Place row;
     Place screen;
-    Place expected;
+    // Where the tip's top left corner belongs; its size is the same in every case.
+    int left, top;
 };
 
 // A tip of 321 by 225 beside a window of 270 by 340 whose row is 260 by 21.
@@ -152,7 +153,7 @@
 {
     const TipCase &c = GetParam();
     const Place tip = TipPlace(TipWidth, TipHeight, c.frame, c.row, c.screen);
-    EXPECT_EQ(tip, c.expected);
+    EXPECT_EQ(tip, (Place{c.left, c.top, TipWidth, TipHeight}));
     // Whatever the room, on the screen and clear of the row.
     EXPECT_GE(tip.left, c.screen.left);
     EXPECT_GE(tip.top, c.screen.top);
@@ -168,52 +169,31 @@
 // 321 = 575. Level with a row at 900 it would end at 1125, so it moves up to 1000 - 225 = 775.
 // With no room at either side it goes below the row, 160 + 21 + 4 = 185, or else above, 400 - 4 -
 // 225 = 171. The last case moves left from 600 to 800 - 321 = 479.
-INSTANTIATE_TEST_SUITE_P(Rooms, TipPlaceTest,
-                         testing::Values(TipCase{"RightOfTheWindow",
-                                                 {300, 100, 270, 340},
-                                                 {305, 160, 260, 21},
-                                                 {0, 0, 1280, 1024},
-                                                 {574, 160, TipWidth, TipHeight}},
-                                         TipCase{"LeftWhereTheRightHasNoRoom",
-                                                 {900, 100, 270, 340},
-                                                 {905, 160, 260, 21},
-                                                 {0, 0, 1280, 1024},
-                                                 {575, 160, TipWidth, TipHeight}},
-                                         TipCase{"OnASecondScreenToTheLeft",
-                                                 {-700, 100, 270, 340},
-                                                 {-695, 160, 260, 21},
-                                                 {-1280, 0, 1280, 1024},
-                                                 {-426, 160, TipWidth, TipHeight}},
-                                         TipCase{"LevelWithTheRowUpToTheScreensBottom",
-                                                 {300, 600, 270, 340},
-                                                 {305, 900, 260, 21},
-                                                 {0, 0, 1280, 1000},
-                                                 {574, 775, TipWidth, TipHeight}},
-                                         TipCase{"BelowTheRowWhereNeitherSideHasRoom",
-                                                 {265, 100, 270, 340},
-                                                 {270, 160, 260, 21},
-                                                 {0, 0, 800, 600},
-                                                 {270, 185, TipWidth, TipHeight}},
-                                         TipCase{"AboveTheRowWhereBelowHasNoRoomEither",
-                                                 {265, 200, 270, 340},
-                                                 {270, 400, 260, 21},
-                                                 {0, 0, 800, 600},
-                                                 {270, 171, TipWidth, TipHeight}},
-                                         TipCase{"WithinTheScreensRightEdge",
-                                                 {265, 100, 270, 340},
-                                                 {600, 160, 150, 21},
-                                                 {0, 0, 800, 600},
-                                                 {479, 185, TipWidth, TipHeight}}),
-                         test::CaseName());
+const TipCase TipCases[] = {
+    {"RightOfTheWindow", {300, 100, 270, 340}, {305, 160, 260, 21}, {0, 0, 1280, 1024}, 574, 160},
+    {"LeftWhereTheRightHasNoRoom", {900, 100, 270, 340}, {905, 160, 260, 21}, {0, 0, 1280, 1024}, 575, 160},
+    {"OnASecondScreenToTheLeft", {-700, 100, 270, 340}, {-695, 160, 260, 21}, {-1280, 0, 1280, 1024}, -426, 160},
+    {"LevelWithTheRowUpToTheScreensBottom", {300, 600, 270, 340}, {305, 900, 260, 21}, {0, 0, 1280, 1000}, 574, 775},
+    {"BelowTheRowWhereNeitherSideHasRoom", {265, 100, 270, 340}, {270, 160, 260, 21}, {0, 0, 800, 600}, 270, 185},
+    {"AboveTheRowWhereBelowHasNoRoomEither", {265, 200, 270, 340}, {270, 400, 260, 21}, {0, 0, 800, 600}, 270, 171},
+    {"WithinTheScreensRightEdge", {265, 100, 270, 340}, {600, 160, 150, 21}, {0, 0, 800, 600}, 479, 185},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, TipPlaceTest, testing::ValuesIn(TipCases), test::CaseName());
 
 TEST(CommandLineAnswerTest, HelpAndVersionAnswerAndAllElseOpensTheWindow)
 {
     const std::string version =
         VersionLine("tolvane-editor", TOLVANE_VERSION, TemplateIsStandIn(), Crc32(GameTemplate()));
     EXPECT_EQ(version.rfind("tolvane-editor " TOLVANE_VERSION " (", 0), 0U) << version;
-    // "usage" marks a case whose answer is checked in parts, not the text itself. An option after
-    // "--" is not answered, unknown options are passed over, and help wins over a version asked
-    // for before it.
+    // The usage is checked in parts here, and then stands in the cases as the version does. ASSERT
+    // leaves the test at once, since the next lines read through the optional.
+    const std::optional<std::string> usage = CommandLineAnswer({"--help"});
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->rfind("Usage: tolvane-editor [--help | --version]\n", 0), 0U);
+    EXPECT_NE(usage->find("  -h, --help "), std::string::npos);
+    // An option after "--" is not answered, unknown options are passed over, and help wins over a
+    // version asked for before it.
     const struct {
         std::vector<std::string> arguments;
         std::optional<std::string> answer;
@@ -224,23 +204,14 @@
         {{"--", "--help"}, std::nullopt},
         {{"--version"}, version},
         {{"-platform", "offscreen", "--version"}, version},
-        {{"--version", "-h"}, "usage"},
-        {{"--help"}, "usage"},
+        {{"--version", "-h"}, usage},
     };
     for (const auto &[arguments, answer] : cases) {
         std::string line;
         for (const std::string &argument : arguments)
             line += " " + argument;
         SCOPED_TRACE("arguments:" + line);
-        const std::optional<std::string> given = CommandLineAnswer(arguments);
-        if (answer == "usage") {
-            // ASSERT leaves the test here, since the next lines read through the optional.
-            ASSERT_TRUE(given);
-            EXPECT_EQ(given->rfind("Usage: tolvane-editor [--help | --version]\n", 0), 0U);
-            EXPECT_NE(given->find("  -h, --help "), std::string::npos);
-        } else {
-            EXPECT_EQ(given, answer);
-        }
+        EXPECT_EQ(CommandLineAnswer(arguments), answer);
     }
 }
 
